The connection tests cover a device that falls silent for good, but not one that comes back. Two cases are missing. In the first, a device misses the keep-alive poll and one rewrite, then answers the last rewrite: the editor should stay on line and go on polling. In the second, the silence lasts until the editor goes off line: it should keep the image it read, and the connect button should then find the device again, list it once and read its current settings. Short outages and power cycles are ordinary events, so both recoveries need coverage.

The class declares two slots today, silentDeviceAtRealTimings and twoDevicesOnOneLine. The first one calls SetSilent(true) inside the stateRead handler and then expects exactly three keep-alives in the log, which are the poll and its two rewrites. That describes a device that never speaks again. The second slot is about two IDs on one line and has nothing to do with silence. A device that returns, either during the rewrites or after the editor has given up, is therefore not exercised.

Both recoveries depend on state that a permanent silence does not reveal. If the link counted earlier silences against a poll that has since been answered, the editor would drop a healthy device a few seconds later. If going off line left something of the old connection behind, the next scan could fail or list the device twice. I do not expect either fault in the program as it stands. The value of the tests is that a later change to the link or the session cannot introduce one unnoticed.

For the short outage I want the device back between the first and the second rewrite. Answering the first copy of the poll would prove nothing about rewrites, and coming back after the last copy would leave nothing for the device to answer. The test waits until two keep-alives have been logged since the silence began, lets another 200 ms pass, and then calls SetSilent(false). The short wait matters because the line thread could log a frame just before it checks the silent flag, and the second copy might then be answered by accident.

The interval needs some thought. With the default keep-alive of 2000 ms, watching past the point where an unbroken silence ends the connection would cost close to twenty seconds more. FastTimings uses 200 ms, which leaves too small a window between two rewrites on a busy machine. I halve keepAliveInterval to 1000 ms and scanCompleteReplyWait from 1000 to 500 ms, so the two keep their ratio. That leaves about 800 ms between the device's return and the next rewrite.

With those values the timeline is easy to follow. If the last request goes out at 0 s, the poll is written at about 1 s and the rewrites at about 2 s and 3 s. The device is back at roughly 2.2 s and answers the copy at 3 s. An unbroken silence would probably end the connection near 8 s, judging by the seven silences that follow a poll at the real timings. The test therefore watches until 10 s after the state read and requires that the state does not become OffLine.

Staying on line is not enough on its own, because an editor that had stopped polling would also stay on line. So I also require at least three keep-alive answers after the device's return. At one poll per second over about seven seconds there should be clearly more than three, which leaves room for a slow machine. I also check that exactly three copies were written up to the first answer, which shows that the last rewrite got the answer and not a later poll. A single stateRead in the spy shows that the editor recovered without a new state read.

The log has to be cut at the right positions. I take its size when the silence starts and again just before the device returns, and I look only at the frames after each position. A keep-alive from the handshake on a loaded machine then cannot be mistaken for the poll under test. It also means the test does not depend on how the line records answers it withholds while silent.

The second case uses FastTimings, because it checks outcomes and not durations. After the first state read the line goes silent, and the test waits until the state is OffLine and Link() is null. The null check is deliberate: the session has a disconnect timer, and pressing connect while that timer was still due to close the old link could hit the new scan. The session's contract is that there is no link while off line, so the condition is sound.

While the editor is off line, its image must still equal DemoImage(), since disconnecting is documented to leave the image alone. The device then gets different settings, with in[1].gain at 96 and out[0].delay at 2400, before it answers again. If both reads returned the same image, the comparison after the reconnect would pass even when nothing had been read. With changed values it passes only when the second read has reached the image.

After the second press of connect I wait for the second stateRead and then check the state, the image and the ID list. The cbIdNumber list should hold one entry, "1". A scan that failed to clear the list would give two entries here, although the image comparison would still pass, so the count covers a separate failure.

The new cases need the keep-alive times several times, for both directions of the log. The loop in the silent test collects them inline, next to its search for the request of chunk 7. I move that part into a helper, KeepAliveTimes, which takes the log and a direction. For a log with a chunk 7 request and then three "rx" keep-alives, the present loop puts three times into polls, and the helper returns the same three in the same order. The checks that follow, starting with polls.size() being 3, keep their meaning.

Pressing the connect button is the other repeated step. Both present tests look up bnConnect and trigger it, and the new cases would add three more copies of that line. A small PressConnect helper does the same lookup and trigger, so the present tests behave as before and the second press in the reconnect case is easy to recognise.

I considered folding the short outage into silentDeviceAtRealTimings, since the setup is similar. That test needs the device to stay silent to the end, and its count of three polls would no longer hold once polling resumed. Separate slots also tell us from the test name which recovery broke. For the same reason I do not put the reconnect after the end of the real-time test, where it would inherit the long intervals for no benefit.

QSignalSpy is already included, so no new header is needed, and std::count_if comes from the algorithm header that is there too. The opening comment names only the device's own timings and the shared line, so it has to mention the returning device as well. No check in the present tests is dropped or loosened. The short outage adds about ten seconds to the run, and the reconnect should take only a few.

@@ -1,4 +1,5 @@
-// The connection at the device's own timings, and two devices sharing one line.
+// The connection at the device's own timings, a device that answers again after a silence, and
+// two devices sharing one line.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -26,6 +27,21 @@
     w.Session().SetLevelDisplay(false);
 }
 
+void PressConnect(TfmMain& w) {
+    w.findChild<QAction*>("bnConnect")->trigger();
+}
+
+// The times (us) of the log's keep-alives: "rx" the editor's polls, "tx" the device's answers.
+QList<qint64> KeepAliveTimes(const QList<LoggedFrame>& log, const QString& dir) {
+    QList<qint64> times;
+    for (const LoggedFrame& fr : log) {
+        if (fr.dir == dir && fr.code == kCodeKeepAlive) {
+            times.append(fr.us);
+        }
+    }
+    return times;
+}
+
 int SourceOf(const LoggedFrame& f) {
     return f.bytes.size() > 2 ? static_cast<unsigned char>(f.bytes[2]) : -1;
 }
@@ -41,6 +57,8 @@
 
 private slots:
     void silentDeviceAtRealTimings();
+    void deviceBackBeforeLastRewrite();
+    void reconnectAfterSilence();
     void twoDevicesOnOneLine();
 };
 
@@ -65,7 +83,7 @@
         replyWaitAtRead = w.Link()->ReplyWait();
         resendLimitAtRead = w.Link()->ResendLimit();
     });
-    w.findChild<QAction*>("bnConnect")->trigger();
+    PressConnect(w);
     QVERIFY(WaitFor([&] { return sinceRead.isValid(); }, 10000));
     QCOMPARE(w.ConnectionState(), QString("OnLine"));
     // After the scan: the handshake's reply wait and resend limit.
@@ -85,15 +103,12 @@
     // request the device answered.
     const QList<LoggedFrame> log = line.Log();
     qint64 lastRequestUs = -1; // the request of chunk 7; later copies are the link's rewrites
-    QList<qint64> polls;
     for (const LoggedFrame& fr : log) {
         if (fr.dir == "rx" && fr.code == kCodeGetState && ChunkOf(fr) == 7 && lastRequestUs < 0) {
             lastRequestUs = fr.us;
         }
-        if (fr.dir == "rx" && fr.code == kCodeKeepAlive) {
-            polls.append(fr.us);
-        }
-    }
+    }
+    const QList<qint64> polls = KeepAliveTimes(log, "rx");
     QVERIFY(lastRequestUs >= 0);
     QCOMPARE(polls.size(), 3);
     const double firstPollMs = double(polls[0] - lastRequestUs) / 1000.0;
@@ -103,6 +118,82 @@
         const double gapMs = double(polls[i] - polls[i - 1]) / 1000.0;
         QVERIFY2(gapMs >= 1990.0 && gapMs < 2600.0, qPrintable(QString::number(gapMs)));
     }
+}
+
+// A device that misses the poll and its first rewrite, then answers the second: the editor
+// stays on line and goes on polling, past the moment an unbroken silence would have ended the
+// connection. The keep-alive and the handshake's reply wait are half the device's own, so that
+// moment would come about 8 s after the last request.
+void ConnectionTiming::deviceBackBeforeLastRewrite() {
+    Line line;
+    line.Device()->SetCurrent(DemoImage());
+    LConnectionTimings t;
+    t.keepAliveInterval /= 2;
+    t.scanCompleteReplyWait /= 2;
+    UiFixture f({line.Path()}, false, t);
+    TfmMain& w = *f.window;
+    NoLevelPolling(w);
+
+    QSignalSpy reads(&w, &TfmMain::stateRead);
+    PressConnect(w);
+    QVERIFY(WaitFor([&] { return !reads.isEmpty(); }, 10000));
+    line.line->SetSilent(true);
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    const int silentFrom = static_cast<int>(line.Log().size());
+
+    QVERIFY(WaitFor(
+        [&] { return KeepAliveTimes(line.Log().mid(silentFrom), "rx").size() >= 2; }, 6000));
+    QTest::qWait(200); // the rewrite just logged stays unanswered
+    const int backFrom = static_cast<int>(line.Log().size());
+    line.line->SetSilent(false);
+    QVERIFY(WaitFor(
+        [&] { return !KeepAliveTimes(line.Log().mid(backFrom), "tx").isEmpty(); }, 3000));
+
+    // The first answer is the one to the third copy of the poll.
+    const qint64 answeredUs = KeepAliveTimes(line.Log().mid(backFrom), "tx").first();
+    const QList<qint64> polls = KeepAliveTimes(line.Log().mid(silentFrom), "rx");
+    const auto copies = std::count_if(polls.begin(), polls.end(),
+                                      [&](qint64 us) { return us <= answeredUs; });
+    QCOMPARE(static_cast<int>(copies), 3);
+
+    QVERIFY(!WaitFor([&] { return w.ConnectionState() == "OffLine"; },
+                     10000 - static_cast<int>(sinceRead.elapsed())));
+    QCOMPARE(w.ConnectionState(), QString("OnLine"));
+    QVERIFY(KeepAliveTimes(line.Log().mid(backFrom), "tx").size() >= 3);
+    QCOMPARE(reads.size(), 1); // recovered without reading the state again
+}
+
+// A device switched off and on again: the editor goes off line and keeps the image it read;
+// the connect button then finds the device again, lists it once and reads its settings of now.
+void ConnectionTiming::reconnectAfterSilence() {
+    Line line;
+    const UnitImage before = DemoImage();
+    UnitImage after = before;
+    after.in[1].gain = 96;
+    after.out[0].delay = 2400;
+    line.Device()->SetCurrent(before);
+    UiFixture f({line.Path()}, false);
+    TfmMain& w = *f.window;
+    NoLevelPolling(w);
+
+    QSignalSpy reads(&w, &TfmMain::stateRead);
+    PressConnect(w);
+    QVERIFY(WaitFor([&] { return reads.size() == 1; }, 10000));
+    line.line->SetSilent(true);
+    QVERIFY(WaitFor([&] { return w.ConnectionState() == "OffLine" && w.Link() == nullptr; },
+                    10000));
+    QVERIFY(w.Unit().Image() == before);
+
+    line.Device()->SetCurrent(after);
+    line.line->SetSilent(false);
+    PressConnect(w);
+    QVERIFY(WaitFor([&] { return reads.size() == 2; }, 10000));
+    QCOMPARE(w.ConnectionState(), QString("OnLine"));
+    QVERIFY(w.Unit().Image() == after);
+    auto* ids = w.findChild<QComboBox*>("cbIdNumber");
+    QCOMPARE(ids->count(), 1);
+    QCOMPARE(ids->itemText(0), QString("1"));
 }
 
 // IDs 1 and 2 on one line, the scan looking for both: the editor reads the last one found;
@@ -125,7 +216,7 @@
     NoLevelPolling(w);
     w.SetDeviceID(1);
     w.SetScanLimit(2);
-    w.findChild<QAction*>("bnConnect")->trigger();
+    PressConnect(w);
     QTRY_VERIFY_WITH_TIMEOUT(w.Unit().Image() == second, 5000);
     auto* ids = w.findChild<QComboBox*>("cbIdNumber");
     QCOMPARE(ids->count(), 2);
